The layout tests walk the image's dynamic table twice with separate loops: once in working out where the text region ends, and again in `DynamicTableInTextWithoutRela`. The first walk has no bound, so a table that is never terminated can send it past the end of the file before the test's own guard runs. The round-up arithmetic for the file and page alignments is also spelled out by hand in two places. Please have the table read once, failing cleanly if it has no terminator within the file, and the rounding stated once. Every existing check must stay as strict as it is.

The `Layout` fixture needs `text_end` before any test body runs, and it gets it from `dynamic_end()`. That function starts at `_DYNAMIC` and steps 16 bytes at a time until it reads a zero tag, then adds one more entry. `DynamicTableInTextWithoutRela` then starts again from the same symbol with the same stride and the same stop condition, this time collecting the tags. Two loops therefore encode the entry size and the terminator, and they have to agree.

The duplication also hides a weakness. The comment in the test says that its `ASSERT_LT` stops a table without a `DT_NULL` entry from running on past the region. However, `text_end` is itself computed from the place where the fixture's walk stopped, and that walk has already finished by the time the test body starts. If no zero tag turns up, `dynamic_end()` keeps calling `field`, which copies from `f.data() + offset` with no check of its own and relies on its caller to stay inside the file. The later guard cannot help with that.

I want one function that reads the table and returns its tags without the terminator, because both consumers can be served from that. The test needs the tags themselves, and the fixture needs only their number: the end is `_DYNAMIC` plus 16 times the tag count plus one, where the extra one accounts for `DT_NULL`. If I kept `dynamic_end()` and merely had the test call it, the test would still need a loop to gather tags. The vector is the more useful result, and holding it in the fixture means one read of the table per test.

That function is also the right place for the bound. It continues only while a whole 16-byte entry fits in the file, and it throws `std::runtime_error` if it gets that far without a terminator. An exception suits this because the walk happens while the fixture's members are being initialised, where an `ASSERT` macro is not available. `symbol` already throws the same type for an absent name, so a failure at this stage takes a familiar form. I include `<stdexcept>` directly, since the file now names that type itself.

The assertion in the test has to keep its exact strength. Today it checks `at + 16 < text_end` for each entry, the terminator included. Since `at` only grows, the check on the terminator is the tightest, and there `at + 16` is precisely the end of the table. A single `ASSERT_LT(dynamic_end, text_end)` is therefore equivalent to the whole series. It must remain a strict comparison, because relaxing it to allow equality would accept a layout that is rejected today.

Two inputs show this. Suppose `_DYNAMIC` is 0x2100 and the table has 16 tags and a terminator. The present loop stops at 0x2200 and returns 0x2210, and the new formula gives 0x2100 + 16 * 17, also 0x2210. Rounded to 0x200, both give a `text_end` of 0x2400, and the assertion passes. With 15 tags the table ends at 0x2200, which is already aligned, so `text_end` is 0x2200 too. The assertion then compares 0x2200 with 0x2200 and fails, both before and after.

The rounding is the other repeated piece of arithmetic. `text_end` uses a 0x1FF mask, and the expected `data_start` uses a 0xFFF mask, each written twice within its expression. An `align_up` helper that takes the alignment lets both places state 0x200 and 0x1000 directly. It works only for powers of two, which both of these are, and its comment should say so. For a `text_end` of 0x2400 it gives 0x3000, as the present expression does.

Member order matters more than before, since `dynamic_end` reads `tags` and `text_end` reads `dynamic_end`, so the comment above the class has to name those dependencies. As for tests, the existing alignment, tag-count and region checks already pin the results down. For a well-formed image, each of them should compare the same values as it does now.

@@ -1,5 +1,7 @@
 // The image file, field by field, as a PE/COFF reader of our own sees it.
 #include <elf.h>
+
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -23,24 +25,37 @@
   return v;
 }
 
-// The end of the dynamic table, its DT_NULL entry included.
-uint64_t dynamic_end() {
+// Rounds up to a multiple of alignment, which must be a power of two: with 0x200, the value 0x2210
+// gives 0x2400, while 0x2200 stays there.
+uint64_t align_up(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The tags of the dynamic table in file order, without the DT_NULL that ends it. A table with no
+// DT_NULL before the end of the file throws.
+std::vector<int64_t> dynamic_tags() {
+  const std::vector<uint8_t> &f = image().file;
+  std::vector<int64_t> tags;
   // A symbol's address doubles as a file offset here and below, because the sections are stored in
   // the file at their own RVAs.
-  uint64_t at = symbol("_DYNAMIC");
-  while (field(image().file, at, 8) != 0) at += 16;
-  // The loop stops on the DT_NULL entry itself, and one more 16-byte step takes that entry in.
-  return at + 16;
-}
-
-// The members are initialised in declaration order, so text_end must stay above text_size, and
-// file and data_start above data_size.
+  for (uint64_t at = symbol("_DYNAMIC"); at + 16 <= f.size(); at += 16) {
+    int64_t tag = int64_t(field(f, at, 8));
+    if (tag == DT_NULL) return tags;
+    tags.push_back(tag);
+  }
+  throw std::runtime_error("no DT_NULL entry in the dynamic table");
+}
+
+// The members are initialised in declaration order, so tags must stay above dynamic_end,
+// dynamic_end above text_end, text_end above text_size, and file and data_start above data_size.
 class Layout : public ::testing::Test {
  protected:
   const std::vector<uint8_t> &file = image().file;
-  // Rounds up to the file alignment of 0x200: a table ending at 0x2210 gives 0x2400, while one
-  // ending at 0x2200 stays there.
-  uint64_t text_end = (dynamic_end() + 0x1FF) & ~0x1FFULL;
+  const std::vector<int64_t> tags = dynamic_tags();
+  // Entries are 16 bytes each, and the + 1 takes in the DT_NULL entry, which tags leaves out.
+  uint64_t dynamic_end = symbol("_DYNAMIC") + 16 * (tags.size() + 1);
+  // The text region is filled up to the file alignment.
+  uint64_t text_end = align_up(dynamic_end, 0x200);
   uint64_t text_size = text_end - 0x1000;
   uint64_t data_start = symbol("__data_start");
   // Data runs to the end of the file, so data_start + data_size is the file length by
@@ -159,7 +174,7 @@
   EXPECT_EQ(text_size % 0x200, 0u);
   // Data starts on the next 0x1000 page: a text_end of 0x2400 gives 0x3000. The loop below checks
   // that the gap between them holds zeros.
-  EXPECT_EQ(data_start, (text_end + 0xFFF) & ~0xFFFULL);
+  EXPECT_EQ(data_start, align_up(text_end, 0x1000));
   EXPECT_EQ(data_size % 0x200, 0u);
   EXPECT_EQ(file.size(), field(file, 0x90, 4)) << "file length equals SizeOfImage";
   for (uint64_t at = text_end; at < data_start; ++at) ASSERT_EQ(file[at], 0) << hex(at);
@@ -204,15 +219,7 @@
   uint64_t dyn = symbol("_DYNAMIC");
   EXPECT_EQ(dyn % 8, 0u);
   EXPECT_GE(dyn, symbol("program_guids") + 6 * 16) << "the table follows the GUIDs";
-  std::vector<int64_t> tags;
-  for (uint64_t at = dyn;; at += 16) {
-    // Checked before each read, so a table without its DT_NULL entry fails here instead of running
-    // on past the region.
-    ASSERT_LT(at + 16, text_end) << "the table must end inside the text region";
-    int64_t tag = int64_t(field(file, at, 8));
-    if (tag == 0) break;
-    tags.push_back(tag);
-  }
+  ASSERT_LT(dynamic_end, text_end) << "the table must end inside the text region";
   // These are DT_RELA, DT_RELASZ and DT_RELAENT. Without them the start-up relocation walk has no
   // entries to apply.
   for (int64_t rela_tag : {7, 8, 9})
